The local control fuzz target hands the frame parser only raw fuzzer bytes, which rarely form a correct length-framed command. We want non-empty payloads tested inside a valid frame too: found exactly when whole, incomplete when one byte short, refused with an extra byte. Saved inputs should keep selecting the same checks.

When data[0] % 3 is 0, the harness passes the bytes after the first two straight to checkFrame. To reach a framed payload that way, the fuzzer has to produce the "ZARN-DATA " prefix, decimal digits, a line feed and then exactly as many bytes as the digits say. Mutation probably hits that combination rarely, and a changed payload length breaks it again. Because checkFrame has to accept arbitrary bytes, it also has no independent knowledge of which verdict a given buffer within the maximum should get.

I build the frame in the harness instead. checkFramedPayload writes the header from the real payload size and appends the fuzzer's bytes, so the expected offset and length are known exactly. The same buffer gives two neighbouring cases cheaply: without its last byte it must be ZARN_FRAME_INCOMPLETE, and with one more byte it must be ZARN_FRAME_TRAILING_DATA. I could give this its own selector value, but changing the modulus would send saved inputs to different checks. Running it after checkFrame in case 0 keeps the selection as it is, at the cost of three more short parses per input.

Take an input of two zero bytes followed by "hi". At present only the two bytes "hi" are parsed, with maximum at UINT64_MAX. With the new check, "ZARN-DATA 2", a line feed and "hi" are parsed as well. That buffer is 14 bytes long, and the verdict must be complete and framed, with offset 12 and length 2. Its first 13 bytes must be incomplete, and 15 bytes must be trailing data.

An input of just two zero bytes leaves an empty payload, and the new check returns at once. The header comment does not say how a declared length of zero is judged, so I pin nothing there. I pass UINT64_MAX as the limit so that the size verdict cannot interfere; checkFrame still receives the varied maximum. I assert framed only for the complete frame, where the documented meaning is clear. The payload may contain line feeds or zero bytes, which is useful, because the declared length alone should decide where it ends.

@@ -36,6 +36,24 @@
         for (char c : {bytes[verdict.offset], bytes[verdict.offset + verdict.length - 1]})
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') std::abort();
     }
+}
+
+// Any payload behind a correct header is found whole; one byte short of it the
+// verdict is to wait, and one byte more is trailing data.
+void checkFramedPayload(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::string buffer = "ZARN-DATA " + std::to_string(size) + "\n";
+    const size_t header = buffer.size();
+    buffer.append(reinterpret_cast<const char*>(data), size);
+    DataFrameVerdict verdict{};
+    if (!zarn_lib_data_frame_parse(buffer.data(), buffer.size(), UINT64_MAX, &verdict)) std::abort();
+    if (verdict.kind != ZARN_FRAME_COMPLETE || verdict.framed != 1) std::abort();
+    if (verdict.offset != header || verdict.length != size) std::abort();
+    if (!zarn_lib_data_frame_parse(buffer.data(), buffer.size() - 1, UINT64_MAX, &verdict)) std::abort();
+    if (verdict.kind != ZARN_FRAME_INCOMPLETE) std::abort();
+    buffer.push_back('x');
+    if (!zarn_lib_data_frame_parse(buffer.data(), buffer.size(), UINT64_MAX, &verdict)) std::abort();
+    if (verdict.kind != ZARN_FRAME_TRAILING_DATA) std::abort();
 }
 
 void checkCommand(const uint8_t* data, size_t size) {
@@ -83,7 +101,10 @@
     if (size < 2) return 0;
     const uint64_t maximum = data[1] < 200 ? UINT64_MAX : (size - 2) * (data[1] - 200) / 40;
     switch (data[0] % 3) {
-        case 0: checkFrame(data + 2, size - 2, maximum); break;
+        case 0:
+            checkFrame(data + 2, size - 2, maximum);
+            checkFramedPayload(data + 2, size - 2);
+            break;
         case 1: checkCommand(data + 2, size - 2); break;
         default: checkFormat(data + 2, size - 2); break;
     }
